Once the player picks the menu from the pause bar, the menu should be what follows. A win or a loss reported after that choice already gives way, but a finale does not: it starts its own fade and asks for the next level. A result whose own way out is already waiting or fading when the menu is picked does not check the choice either. Please make each result give way to the menu in both orders, while still recording what it records today. Fade times, logged events and the usual next screens should stay the same.

GameScene has four events that lead away from a level: the menu button, a win, a loss and the end of a finale. Each writes out its own fade, and all but the loss and the menu put an 0.8 second wait in front of it. The flag leavingForMenu_ is meant to settle the conflict between them. backToMenu() sets it before its fade because the level keeps running underneath, and a result reported meanwhile is supposed to see it and start nothing.

That rule holds for two of the results. didHitAllTargets() and playerSwingOutsideScene() both test leavingForMenu_ and return. didFinishedLastLevel() never does. It unlocks, sets the achievements and queues the wait, the fade and loadNextLevel() whatever the flag says. didFinishedLastLevelStart() is similar on a smaller scale: it calls setTouch(true) unconditionally, so a finale that begins under the menu's fade turns touch back on in the middle of it.

The second weakness is the moment of the test. Where the flag is read at all, it is read once, when the result is reported. A win then waits 0.8 seconds and fades for 1.5 more, and neither the CallFunc after the wait nor the callback after the fade looks again. If the menu is chosen in between, the win still calls fadeOut() and goes on to its own next screen.

The finale is the easiest place to reach this with a finger, because didFinishedLastLevel() does not turn touch off. If the pause bar is already open when the finale ends, its menu button can still be tapped during the wait. For a win or a loss touch is off, so the likely route is the keyboard or a gamepad: a focused button is probably pressed without going through the touch switch. That still has to be checked in KeyFocus, but the rule should not depend on it.

Take a finale that ends at 0 seconds with the menu chosen at 0.3. Today backToMenu() calls fadeOut(1.0f, 0.5f), which is due to finish at 1.8. At 0.8 the finale's CallFunc calls fadeOut(1.5f, 0.65f) on the same cover, with a callback that asks for the next level, and it may also set SOUND_AND_MUSIC_2 and start the swell. With the choice checked after the wait, the step at 0.8 returns at once, the sound state is left alone, and the menu loads at 1.8.

The opposite order fails in the same way. With the menu chosen at 0 and the finale ending at 0.4, the finale's wait runs out at 1.2, before the menu's fade is over at 1.5, so a second fade starts. Afterwards didFinishedLastLevel() unlocks, sets the achievements and returns. The finale still counts, just as a win reported under the menu's fade counts today.

I could add the missing test to didFinishedLastLevel() alone, but that fixes one order of one result. Repeating the later tests inside every nested lambda would work, yet it spreads the rule over even more copies of the same fade. So I write the fade once, as a function in the anonymous namespace called startExit(). It takes the timing, what follows, a predicate that says whether the exit is overruled, and an optional step for the moment the cover starts to move.

Another possibility is to tag the waiting action and have backToMenu() stop it, as the finale's swell already does with kRampTag. That covers the wait but not a fade already running, since the cover's action belongs to VellLayer. Reading the flag works for both stages with one mechanism. The predicate is needed because leavingForMenu_ is private and a free function cannot read it; keeping startExit() free means the class declaration stays as it is.

The check after the fade matters most for a loss, which has no wait. A loss at 0 has its callback due at 1.0. If the menu is chosen at 0.6, its own fade is due at 2.1. If fadeOut() lets both callbacks run, restartLevel() comes first today and the choice is lost. Under the new code the loss's callback sees the flag and returns before it touches the switch, so touch stays off until the menu's fade ends. If fadeOut() drops the earlier fade instead, the check costs nothing.

The menu's own exit passes no predicate, because nothing overrules it. I also make backToMenu() return when leavingForMenu_ is already set. A second press could otherwise start the cover's fade again or log the button press a second time. The first press has already decided where the game goes, so ignoring later ones loses nothing.

For an undisturbed result the flow must not move. A win at level index 4 gives n = 5, waits 0.8 seconds, fades for 1.5, holds for 0.65 and at 2.95 calls loadNextLevel() and then setLevelSelected(5). The new code gives the same values in the same order. The menu keeps 1.0 and 0.5, the loss 0.5 and 0.5, and the finale shares the win's timing because its numbers are identical today. The FROM_%i_LEVEL label is still built when the fade ends.

The rating offer needs care because its callback opens a layer rather than loading a level. It still hides the level, shows the rate layer and stores "selected" from getLevelCompleted(), so the index stays on the level just won. "rateshowed" is still stored when the win is handled, before the wait. If the menu overrules that exit, the offer has therefore used its one showing without appearing. I accept that, because storing it later would change when the preference is written.

The finale keeps touch on during its exit, as now, so turning touch off stays with each caller while turning it on again moves into startExit(). In didFinishedLastLevelStart() only the switch depends on the flag; the pause button is retired either way. The swell becomes the step that runs as the cover starts, after the fadeOut() call, so its order relative to the fade does not change.

Tests should pin down both orders for the finale: menu then finale, and finale then menu inside the 0.8 second wait. Each should end in the menu with the unlock kept, and the sound state should be unchanged. A loss followed by the menu during its fade should also end in the menu, and a finale starting under the menu's fade should leave touch off. Undisturbed runs of all four exits are worth checking against the present times, because those numbers now live in shared constants.

@@ -1,14 +1,16 @@
 /*
  * Hosts one level together with its pause bar, slow-motion layer and rating offer, and decides
  * what follows when the level is won, lost or left. Level events arrive through the delegate
- * methods; most switch touch off, fade the scene out and let the fade's callback turn touch on
- * again and ask GameDirector for the next scene. leavingForMenu_ makes a win or a loss give way to
- * a menu fade already running. A win that brings up the rating offer passes through
- * didHitAllTargets() twice, the second time when the offer ends.
+ * methods. Each result first records what it has to and then leaves through startExit(), which
+ * waits if asked to, fades the scene out, turns touch on again and runs what follows.
+ * leavingForMenu_ makes every result give way to the menu, whether the menu was chosen before the
+ * result came in or while the result's own exit was waiting or fading. A win that brings up the
+ * rating offer passes through didHitAllTargets() twice, the second time when the offer ends.
  */
 #include "game/play/GameScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 using engine::Vec2;
 
 namespace {
-// The switch belongs to the director's dispatcher and not to this scene, so whoever turns it off
-// before a fade must turn it on again when the fade ends, or the next scene would start without
-// touch.
+// The switch belongs to the director's dispatcher and not to this scene, so once it is off for a
+// fade it must come on again when the fade ends, or the next scene would start without touch.
+// Callers turn it off; startExit() turns it on.
 void setTouch(bool on) { engine::Director::getInstance()->getEventDispatcher()->setTouchEnabled(on); }
 
 void logEvent(const std::string& category, const std::string& action, const std::string& label) {
@@ -52,6 +54,85 @@
 constexpr float kRampStep = 0.04375f;
 constexpr float kRampFinal = 0.35f;
 constexpr int kRampTag = 0x4d55; // the swell's action on the scene
+
+// How long an exit takes, in seconds.
+struct ExitTiming {
+    float wait; // before the cover starts to move
+    float fade; // until the cover is opaque
+    float hold; // under the opaque cover, before what follows
+};
+constexpr ExitTiming kMenuExit{0.0f, 1.0f, 0.5f};
+constexpr ExitTiming kLossExit{0.0f, 0.5f, 0.5f};
+// Shared by wins and finales; the wait leaves the finished level in view for a moment.
+constexpr ExitTiming kWinExit{0.8f, 1.5f, 0.65f};
+
+// The one way out of a level. After the wait the cover fades in, and once the scene is covered
+// touch comes on again and follows() runs. overruled() is asked when the wait ends and again when
+// the scene is covered; if it says yes, the exit ends there and leaves touch as it is, because the
+// exit that overruled it is in charge of the switch. coverStarts() runs right after the cover
+// begins to move. overruled and coverStarts may be empty.
+void startExit(VellLayer* scene, const ExitTiming& timing, const std::function<void()>& follows,
+               const std::function<bool()>& overruled, const std::function<void()>& coverStarts = {}) {
+    auto cover = [scene, timing, follows, overruled, coverStarts] {
+        if (overruled && overruled()) return;
+        scene->fadeOut(timing.fade, timing.hold,
+                       [follows, overruled] {
+                           if (overruled && overruled()) return;
+                           setTouch(true);
+                           follows();
+                       },
+                       false);
+        if (coverStarts) coverStarts();
+    };
+    // Without a wait the cover starts within this call and not a frame later.
+    if (timing.wait <= 0) {
+        cover();
+        return;
+    }
+    scene->runAction(
+        engine::Sequence::create(engine::DelayTime::create(timing.wait), engine::CallFunc::create(cover)));
+}
+
+// What a win leaves behind, wherever the game goes next. Returns the number of the level won,
+// counted from 1.
+int recordWin(GameScene* scene) {
+    auto director = GameDirector::getInstance();
+    const int n = director->getLevelIndex() + 1;
+    if (auto* games = services::GamesService::get()) games->submitScore("Levels completed", n);
+    director->unlockNextLevel();
+    logEvent("LEVEL", "LEVEL_COMPLETED", std::to_string(n));
+    // After the unlock, because the achievements are worked out from the completed count.
+    scene->setAchievementByLevel();
+    return n;
+}
+
+// The functions below are what follows an exit; they run under the opaque cover.
+
+void enterMenu() {
+    char label[32];
+    std::snprintf(label, sizeof label, "FROM_%i_LEVEL", GameDirector::getInstance()->getLevelIndex() + 1);
+    logEvent("BUTTON_PRESS", "MENU_BUTTON_PRESS", label);
+    GameDirector::getInstance()->loadMenu();
+}
+
+// won is the finished level's number counted from 1, which is also the next level's index counted
+// from 0: finishing index 4 gives 5 and selects index 5. The caller takes it before
+// loadNextLevel() can move the index.
+void enterNextLevel(int won) {
+    auto director = GameDirector::getInstance();
+    director->loadNextLevel();
+    director->setLevelSelected(won);
+}
+
+void openRateOffer(GameScene* scene) {
+    // Hidden but not removed, because the offer's callbacks hand this same level back to
+    // didHitAllTargets().
+    if (Level* level = scene->getLevel()) level->setVisible(false);
+    scene->getRateLayer()->setVisible(true);
+    // Only the stored choice moves: the level index stays on the level just completed, so the flow
+    // that resumes after the rating reports and unlocks that level, not the next one unplayed.
+    QxUserDefault::getInstance()->setIntegerForKey("selected", GameDirector::getInstance()->getLevelCompleted());
+}
 } // namespace
 
 engine::Ref<GameScene> GameScene::create() {
@@ -191,19 +272,14 @@
 }
 
 void GameScene::backToMenu() {
-    // Set before the fade because the level keeps running under it; a win or loss reported
-    // meanwhile checks this flag and starts no fade of its own.
+    // The first press decides; another one during the fade must not start it again.
+    if (leavingForMenu_) return;
+    // Set before the fade because the level keeps running under it. A result reported meanwhile
+    // checks this flag and starts no exit, and an exit already under way checks it and stops.
     leavingForMenu_ = true;
     setTouch(false);
-    fadeOut(1.0f, 0.5f,
-            [] {
-                char label[32];
-                std::snprintf(label, sizeof label, "FROM_%i_LEVEL", GameDirector::getInstance()->getLevelIndex() + 1);
-                logEvent("BUTTON_PRESS", "MENU_BUTTON_PRESS", label);
-                setTouch(true);
-                GameDirector::getInstance()->loadMenu();
-            },
-            false);
+    // Nothing overrules the menu.
+    startExit(this, kMenuExit, enterMenu, {});
 }
 
 // Dots have their running actions stopped first, so that no earlier action alters the colour
@@ -234,11 +310,7 @@
     auto director = GameDirector::getInstance();
     level->runAction(engine::ScaleTo::create(10.0f, 1.2f));
     director->playSound("level_complete_1.mp3");
-    const int n = director->getLevelIndex() + 1;
-    if (auto* games = services::GamesService::get()) games->submitScore("Levels completed", n);
-    director->unlockNextLevel();
-    logEvent("LEVEL", "LEVEL_COMPLETED", std::to_string(n));
-    setAchievementByLevel();
+    const int n = recordWin(this);
     if (leavingForMenu_) {
         // The level is won and saved, but the player asked for the menu: its fade goes on.
         level->setLevelDelegate(nullptr);
@@ -249,54 +321,20 @@
     // On the pass that follows the offer the flag is already stored, so this is false and the flow
     // goes on to the next level.
     const bool offer = director->getLevelIndex() >= kRateOfferIndex && !prefs->getBoolForKey("rateshowed", false);
-    if (!offer) {
-        level->setLevelDelegate(nullptr);
-        setTouch(false);
-        whitenLevel(level);
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.8f), engine::CallFunc::create([this, n] {
-                                               fadeOut(1.5f, 0.65f,
-                                                       [n] {
-                                                           setTouch(true);
-                                                           auto d = GameDirector::getInstance();
-                                                           d->loadNextLevel();
-                                                           // n is the finished level's number counted from 1,
-                                                           // which is also the next level's index counted from
-                                                           // 0: finishing index 4 gives n = 5 and selects index
-                                                           // 5. It was captured before loadNextLevel() could
-                                                           // move the index.
-                                                           d->setLevelSelected(n);
-                                                       },
-                                                       false);
-                                           })));
-        retirePauseButton();
-        return;
-    }
-
-    // Stored before the offer appears. This limits the offer to one showing and keeps the second
-    // pass from opening it again.
-    prefs->setBoolForKey("rateshowed", true);
     setTouch(false);
     whitenLevel(level);
     retirePauseButton();
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.8f), engine::CallFunc::create([this] {
-                                           fadeOut(1.5f, 0.65f,
-                                                   [this] {
-                                                       // Hidden but not removed, because the offer's
-                                                       // callbacks hand this same level back to
-                                                       // didHitAllTargets().
-                                                       if (level_) level_->setVisible(false);
-                                                       setTouch(true);
-                                                       getRateLayer()->setVisible(true);
-                                                       // Only the stored choice moves: the level
-                                                       // index stays on the level just completed,
-                                                       // so the flow that resumes after the rating
-                                                       // reports and unlocks that level, not the
-                                                       // next one unplayed.
-                                                       QxUserDefault::getInstance()->setIntegerForKey(
-                                                           "selected", GameDirector::getInstance()->getLevelCompleted());
-                                                   },
-                                                   false);
-                                       })));
+    // The menu may still be chosen while this exit waits or fades.
+    auto menuChosen = [this] { return leavingForMenu_; };
+    if (offer) {
+        // Stored before the offer appears. This limits the offer to one showing and keeps the
+        // second pass from opening it again.
+        prefs->setBoolForKey("rateshowed", true);
+        startExit(this, kWinExit, [this] { openRateOffer(this); }, menuChosen);
+        return;
+    }
+    level->setLevelDelegate(nullptr);
+    startExit(this, kWinExit, [n] { enterNextLevel(n); }, menuChosen);
 }
 
 void GameScene::onRateCloseButtonPress() {
@@ -316,17 +354,16 @@
     logEvent("LEVEL", "LEVEL_FAILED", levelNumber());
     if (leavingForMenu_) return; // no restart: the menu's fade goes on
     setTouch(false);
-    fadeOut(0.5f, 0.5f,
-            [] {
-                setTouch(true);
-                GameDirector::getInstance()->restartLevel();
-            },
-            false);
+    // The menu chosen during this fade takes the place of the restart.
+    startExit(
+        this, kLossExit, [] { GameDirector::getInstance()->restartLevel(); },
+        [this] { return leavingForMenu_; });
 }
 
 void GameScene::didFinishedLastLevelStart(Level* level) {
     (void)level;
-    setTouch(true);
+    // A finale that starts under the menu's fade leaves touch off; the fade's end turns it on.
+    if (!leavingForMenu_) setTouch(true);
     retirePauseButton();
 }
 
@@ -338,24 +375,24 @@
     // The finales close the second and the third season: without their steps neither
     // chapter could ever be completed.
     setAchievementByLevel();
+    // The finale is counted, but the player asked for the menu: its fade goes on.
+    if (leavingForMenu_) return;
     retirePauseButton();
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.8f), engine::CallFunc::create([this] {
-                                           fadeOut(1.5f, 0.65f,
-                                                   [] {
-                                                       setTouch(true);
-                                                       GameDirector::getInstance()->loadNextLevel();
-                                                   },
-                                                   false);
-                                           auto director = GameDirector::getInstance();
-                                           const int state = director->getSoundState();
-                                           // With the music off the finale ends here: neither the
-                                           // sound state nor the volume is touched.
-                                           if (state != SOUND_AND_MUSIC && state != SOUND_AND_MUSIC_2) return;
-                                           // Set before the ramp starts, since each of its steps
-                                           // does nothing unless this state is in force.
-                                           director->setSoundState(SOUND_AND_MUSIC_2);
-                                           startFinaleMusicRamp();
-                                       })));
+    auto startMusic = [this] {
+        auto director = GameDirector::getInstance();
+        const int state = director->getSoundState();
+        // With the music off neither the sound state nor the volume is touched.
+        if (state != SOUND_AND_MUSIC && state != SOUND_AND_MUSIC_2) return;
+        // Set before the ramp starts, since each of its steps does nothing unless this state is in
+        // force.
+        director->setSoundState(SOUND_AND_MUSIC_2);
+        startFinaleMusicRamp();
+    };
+    // Touch stays on during this exit, so the menu can still be chosen from an open pause bar. The
+    // music does not start if that happens before the cover moves.
+    startExit(
+        this, kWinExit, [] { GameDirector::getInstance()->loadNextLevel(); },
+        [this] { return leavingForMenu_; }, startMusic);
 }
 
 void GameScene::startFinaleMusicRamp() {
